Writing a plain dictionary as JSON works out the separator and indentation afresh for every key, and tracks an open container for the object, although all keys of one dictionary stand at the same depth. Journals probably hold very many small dictionaries, so this repeated work matters. Please make dictionary output settle its layout once per dictionary instead of once per key. The text produced must stay byte for byte the same: pretty and compact, nested or at the top level, empty, under an indent limit, and at depths beyond sixteen levels. Invalid UTF-8 must still be noticed.

The writer is built around single calls. As the comment at the top says, every method that writes a value goes through beforeValue, which picks the comma and line break from the flags of the open containers. That design is right for callers that open objects and arrays by hand, because the writer cannot know what comes next. It is wasteful for dictionary, where the whole content is known at the start.

Today dictionary is a plain client of the public methods. It calls beginObject, then key and value for each entry, then endObject. Each key goes through beforeValue, so it probably reads the flag of the innermost container, sets it and reaches newLine. There the indentation is computed from m_hasEntries.size() and m_indentLimit, compared with the length of kBreaks, and cut out of that table. For a dictionary with ten entries that happens ten times, and the answers differ only in whether a comma comes first.

None of the inputs to that computation can change while the loop runs. The loop calls only key and value, and a value is a text, a truth value or raw JSON, so no entry opens a container through the writer. The depth is therefore constant, and so are m_compact and m_indentLimit. The separator between entries is one fixed text for the whole dictionary, and so is the text around the colon.

So I want the choice of a separator to be apart from the act of appending it. A small file-local struct, Separator, holds a view into kBreaks and a count of further spaces. The function makeSeparator fills it from the comma, the number of levels and the compact setting. newLine then becomes a thin user of it, and dictionary can keep one Separator and append it as often as it needs. The rules for line breaks stay in a single function, which matters more to me than saving a few instructions.

A simpler idea is to build the separator in a local std::string. I decide against it because a deep dictionary would then need a heap allocation just for its indentation. The view plus a count costs nothing to create at any depth. I also leave out calling reserve on the output: the final length is not known without visiting every value, and reserving for each dictionary could, in some standard libraries, defeat the geometric growth of the string.

The deep case needs care, because the table ends after 32 spaces. Take level 17 with a comma. Today indent is 34 and length is 36, which exceeds the 34 characters of kBreaks, so newLine appends a comma and line break and then 34 spaces. Under the new code the piece is all 34 characters of kBreaks and moreSpaces is 2. Both give a comma, a line break and 34 spaces. Without a comma, today's code gives a line break and 34 spaces, and the new code gives a piece of 33 characters plus 2 spaces, which is the same text.

At level 2 with a comma, today's length is 6 and newLine appends the first six characters of kBreaks. The new function also takes six characters from position 0 and leaves moreSpaces at 0. In compact mode the view is either the lone comma or empty, and appending an empty view changes nothing, so it matches the early return in today's newLine.

In dictionary itself, the call to beforeValue stays at the start, because the object as a whole is still a value that may follow a key or another entry. After that the object needs no flag in m_hasEntries: it is opened and closed within the one call. The consequence is that its entries sit one level deeper than m_hasEntries.size() says, so the level count is that size plus one, limited by m_indentLimit afterwards. Adding one after the limit would indent too far under setIndentLimit. The closing bracket belongs to the level of the object itself, which is what newLine(false) computes from the unchanged m_hasEntries.

As an example, take a top-level dictionary with "a" set to true and "b" set to the raw value [1,2]. Today the output is an opening brace, a line break, two spaces, "a" : true, a comma, a line break, two spaces, "b" : [1,2], a line break and the closing brace. On the way there, newLine chooses a separator for each of the two keys and once more for the bracket. The new code also makes three separators for this input and gives the same text. With ten entries, however, today's code makes eleven, while the new code still makes three: one without a comma for the first entry, one with a comma for the others, and one for the bracket.

In compact mode the same dictionary gives {"a":true,"b":[1,2]} both before and after. The colon text is now needed in key and in dictionary, so I put the choice between ":" and " : " into one helper, colonText. Otherwise the two methods could drift apart if the spacing ever changed.

For the values I keep calling value, with m_afterKey set to true just before, as key does today. beforeValue then takes the value as one that follows its key and adds nothing. I could write the values without beforeValue at all, but that would need a second version of the code for identifiers, truth values and raw JSON, or a rewrite of those methods to share one. Checking one flag per value is cheap, and it leaves value and identifier exactly as they are.

Names still go through appendEscaped, and that is where an invalid name is probably recorded in m_sawInvalidText. Texts inside values take the same path through value as before. An empty dictionary gets its own early branch that appends {} directly, since the general path would put a line break between the brackets. The present close should also give {} for an object without entries, so I expect no difference there, but it deserves a check.

Callers should not notice anything in the output. The tree export and the journal writer open objects and arrays with beginObject and beginArray, so newLine has to keep its results for them too, and the level arithmetic above covers that. The one visible effect inside the class is that nesting() no longer grows for a moment while a dictionary is being written, and no caller gets control during that time.

Tests should compare complete output strings. The most useful ones put a dictionary with two entries at the top level, after a key, and as the second element of an array, each in pretty and compact form. Two further cases belong at levels 16 and 17, where the table runs out, and one belongs under an indent limit smaller than the depth. I would also check an empty dictionary, a dictionary with an invalid byte in a name, and a key written directly after a nested dictionary, because that last case shows that the flags of the surrounding object are intact.

@@ -2,8 +2,9 @@
  * Turns calls into pretty-printed JSON by tracking, for each open container, whether it holds an
  * entry yet, and whether a key is waiting for its value. Every method that writes a value first
  * calls beforeValue, which picks the comma and line break from those flags, and closing a
- * container pops its flag. Texts go through appendJsonString, and any invalid UTF-8 sets a flag
- * that stays set.
+ * container pops its flag. A dictionary is known whole from the start, so it works out the
+ * separator of its entries once and needs no flag of its own. Texts go through
+ * appendJsonString, and any invalid UTF-8 sets a flag that stays set.
  */
 #include "storage/JsonWriter.h"
 
@@ -14,6 +15,43 @@
 
 namespace quillery {
 
+namespace {
+
+// A comma, a line break and 32 spaces. Starting at 0 gives a comma and starting at 1 gives
+// none, so any separator with up to 32 spaces (16 levels) is one piece of this text.
+constexpr std::string_view kBreaks = ",\n                                ";
+
+// What goes before an entry or a closing bracket: a piece of kBreaks and, at deeper levels, the
+// spaces that kBreaks is too short for. Making one allocates nothing, and it can be appended any
+// number of times.
+struct Separator {
+    std::string_view piece;
+    std::size_t moreSpaces;
+
+    void appendTo(std::string& out) const {
+        out += piece;
+        if (moreSpaces > 0)
+            out.append(moreSpaces, ' ');
+    }
+};
+
+// With a comma at 2 levels, this gives ",\n" and four spaces. Compact output has the comma only.
+Separator makeSeparator(bool comma, std::size_t levels, bool compact) {
+    if (compact)
+        return {kBreaks.substr(0, comma ? 1 : 0), 0};
+    const std::size_t start = comma ? 0 : 1;
+    const std::size_t indent = 2 * levels;
+    const std::size_t inPiece = std::min(indent, kBreaks.size() - 2);
+    return {kBreaks.substr(start, 2 - start + inPiece), indent - inPiece};
+}
+
+// What stands between a key and its value.
+std::string_view colonText(bool compact) {
+    return compact ? ":" : " : ";
+}
+
+} // namespace
+
 JsonWriter::JsonWriter(std::string& out)
     : m_out(out) {
 }
@@ -23,27 +61,10 @@
     , m_hasEntries(std::move(nesting)) {
 }
 
-// A separator and the line break and indentation after it, appended in one piece: a journal
-// has one for every value.
+// The separator for the current depth, worked out and appended at once.
 void JsonWriter::newLine(bool comma) {
-    // A comma, a line break and 32 spaces. Starting at 0 gives a comma and starting at 1 gives
-    // none, so indentation up to 32 spaces (16 levels) takes one append; at depth 2 with a comma,
-    // this appends ",\n" and four spaces.
-    static constexpr std::string_view kBreaks = ",\n                                ";
-    if (m_compact) {
-        if (comma)
-            m_out += ',';
-        return;
-    }
-    const std::size_t indent = 2 * std::min(m_hasEntries.size(), m_indentLimit);
-    const std::size_t length = 1 + indent + (comma ? 1 : 0);
-    if (length <= kBreaks.size()) {
-        m_out.append(kBreaks.substr(comma ? 0 : 1, length));
-        return;
-    }
-    // Deeper levels get the separator and line break first, then the spaces.
-    m_out += kBreaks.substr(comma ? 0 : 1, comma ? 2 : 1);
-    m_out.append(indent, ' ');
+    const std::size_t levels = std::min(m_hasEntries.size(), m_indentLimit);
+    makeSeparator(comma, levels, m_compact).appendTo(m_out);
 }
 
 void JsonWriter::beforeValue() {
@@ -93,7 +114,7 @@
 void JsonWriter::key(std::string_view name) {
     beforeValue();
     appendEscaped(name);
-    m_out += m_compact ? ":" : " : ";
+    m_out += colonText(m_compact);
     m_afterKey = true;
 }
 
@@ -142,12 +163,32 @@
 }
 
 void JsonWriter::dictionary(const PlainDictionary& dictionary) {
-    beginObject();
+    beforeValue();
+    if (dictionary.empty()) {
+        m_out += "{}";
+        return;
+    }
+    // No entry opens a container through the writer, so the object gets no flag in m_hasEntries
+    // and all its entries share one separator, one level deeper than m_hasEntries says.
+    const std::size_t levels = std::min(m_hasEntries.size() + 1, m_indentLimit);
+    const Separator between = makeSeparator(true, levels, m_compact);
+    const std::string_view colon = colonText(m_compact);
+    m_out += '{';
+    makeSeparator(false, levels, m_compact).appendTo(m_out);
+    bool first = true;
     for (const auto& [name, entry] : dictionary) {
-        key(name);
+        if (!first)
+            between.appendTo(m_out);
+        first = false;
+        appendEscaped(name);
+        m_out += colon;
+        // The value stays on its key's line, as after a call of key.
+        m_afterKey = true;
         value(entry);
     }
-    endObject();
+    // The closing bracket goes on the level of the object itself, which m_hasEntries still has.
+    newLine(false);
+    m_out += '}';
 }
 
 void JsonWriter::appendEscaped(std::string_view text) {
